With the once rule, a plan can come back marked as exact although the integer programme ran out of time and had not proven it optimal. Its bound is then its own value, so the reported gap is zero and a better plan may exist unnoticed. A plan from a solve that was cut short should be reported as not exact, with a real upper bound beside it. If the greedy plan is worth more than the unfinished one, the greedy plan should be given instead. Solves that finish with a proven optimum should report what they report today.

The solver deliberately accepts two outcomes from GLPK: GLP_OPT, and GLP_FEAS when the time limit stops the search with an integer solution already at hand. That is reasonable for solve_plan_exact, because its header only promises to throw when GLPK finds no plan in time. The trouble is that the returned Plan holds just the taken indices and their value, so the difference between the two statuses is lost at the return.

make_plan then fills in the missing fact wrongly. It sets out.exact from plan_is_valid, which says whether the passes fit together and nothing about optimality. When that check succeeds, out.bound becomes the plan's own value. For a feasible but unproven solution both fields are wrong: PlanOutcome documents exact as solved to optimality, and bound as an upper bound of the optimum's value.

Suppose the optimum is worth 100, the solve stops at a plan worth 90, and the greedy plan is worth 95. Today make_plan returns the plan of 90 with exact true, bound 90 and method "integer programme", so the gap reads as zero. With the new lines the plan of 90 is set aside, the greedy plan of 95 wins, exact is false, and the bound comes from plan_once_bound and, up to kExactPlanLimit candidates, plan_lp_bound. If those give 104 and 102, the bound is 102. If the unfinished solve had reached 97 instead, that plan would be kept with method "integer programme", still with exact false and the same kind of bound.

The status has to travel from the solver to make_plan. The obvious carrier would be a field on Plan or another parameter on solve_plan_exact, but both are declared in headers that other code uses, and only make_plan needs the answer. I therefore put the body of the solver into a file-local function, solve_integer_programme, which reports through a bool& whether the status was GLP_OPT. solve_plan_exact becomes a thin wrapper that drops the flag, so it still returns a feasible plan at the time limit and still throws in the same cases. Making it throw on GLP_FEAS would be shorter, but it would discard a usable plan that its contract lets callers have.

For the same reason I do not simply fall back to the greedy plan in make_plan. After a long search the unfinished plan can well be the better of the two, and both are valid, so comparing their values is cheap and never gives less than the greedy plan. The chosen plan's value is also what goes into plan_once_bound as its known lower value, and a higher known value suits that parameter. On a tie the greedy plan stays, which keeps the comparison a plain greater-than.

The empty problem needs care. The solver returns early for it, before any GLPK call, and make_plan reports it as exact today because an empty set of passes is presumably valid. The flag must therefore be true on that early return, otherwise an empty plan would lose its exact mark. A plan that is optimal for the model but rejected by plan_is_valid still goes on to the greedy plan, and so does a solve that throws std::runtime_error.

make_plan has relied on the default time limit of solve_plan_exact, which is 60 seconds. The local function has no default, so I name that value in a constant and say in its comment where it comes from. One cost is new: a solve that hits the limit is now followed by the greedy plan and the bounds, so such a call takes longer than before. I think that is right, since without that work there is no honest bound to report.

A test should pin down that a small problem solved to optimality still has exact true and a bound equal to its value, and that an empty problem with once set stays exact. The time-out path is harder to reach through make_plan, because its limit is fixed and a run that depends on 60 seconds of search would be slow and fragile. What can be checked on any problem is that the bound is at least the plan's value, and that a result with exact false is worth no less than plan_greedy gives.

@@ -1,7 +1,8 @@
 /*
  * Picks the passes of a plan and puts an upper bound beside its value. Without the once rule
  * make_plan takes the per-antenna plan; with it, a small problem goes to solve_plan_exact and
- * anything else, or a failed solve, to the greedy plan. The exact solver and plan_lp_bound share
+ * anything else, or a failed solve, to the greedy plan. A solve cut short by its time limit
+ * competes with the greedy plan, and neither counts as exact. The exact solver and plan_lp_bound share
  * one model from build, binary for the first and continuous for the second. GLPK is reached
  * through the table that glpk() fills, so a call added here needs its name in the list below.
  */
@@ -132,10 +133,15 @@
     return v;
 }
 
-}  // namespace
-
-Plan solve_plan_exact(const PlanProblem& p, double time_limit_s) {
+// The time make_plan gives a solve: the default of solve_plan_exact.
+constexpr double kSolveSeconds = 60;
+
+// The best plan the integer programme finds in time. `optimal` says whether GLPK proved that no
+// plan is worth more; it is false when the time ran out with a plan at hand.
+Plan solve_integer_programme(const PlanProblem& p, double time_limit_s, bool& optimal) {
     Plan plan;
+    // Without candidates the empty plan is the optimum.
+    optimal = p.candidates.empty();
     if (p.candidates.empty()) return plan;
     auto lp = build(p, true);
     glp_iocp parm;
@@ -151,11 +157,19 @@
     if (rc != 0 && !(rc == GLP_ETMLIM && status == GLP_FEAS))
         throw std::runtime_error("the integer programme found no plan (GLPK code " + std::to_string(rc) + ")");
     if (status != GLP_OPT && status != GLP_FEAS) throw std::runtime_error("the integer programme found no plan");
+    optimal = status == GLP_OPT;
     // Column values come back as floating point, so 0.5 parts the taken from the rest.
     for (int j = 1; j <= int(p.candidates.size()); ++j)
         if (glpk().glp_mip_col_val(lp.get(), j) > 0.5) plan.taken.push_back(j - 1);
     plan.value = value_of(p, plan.taken);
     return plan;
+}
+
+}  // namespace
+
+Plan solve_plan_exact(const PlanProblem& p, double time_limit_s) {
+    bool optimal = false;  // not passed on: a plan found in time is returned, proven or not
+    return solve_integer_programme(p, time_limit_s, optimal);
 }
 
 double plan_lp_bound(const PlanProblem& p) {
@@ -183,19 +197,31 @@
         return out;
     }
     // A solve that fails, or a plan that plan_is_valid turns down, leads on to the greedy plan.
+    // A valid plan that was not proven optimal is kept to be compared with it.
+    Plan unproven;
     if (p.candidates.size() <= exact_limit) {
         try {
-            out.plan = solve_plan_exact(p);
-            out.exact = plan_is_valid(p, out.plan.taken);
-            if (out.exact) {
-                out.bound = out.plan.value;
-                out.method = "integer programme";
-                return out;
+            bool optimal = false;
+            const Plan found = solve_integer_programme(p, kSolveSeconds, optimal);
+            if (plan_is_valid(p, found.taken)) {
+                if (optimal) {
+                    out.plan = found;
+                    out.exact = true;
+                    out.bound = found.value;
+                    out.method = "integer programme";
+                    return out;
+                }
+                unproven = found;
             }
         } catch (const std::runtime_error&) {
         }
     }
     out.plan = plan_greedy(p);
+    out.method = "greedy";
+    if (unproven.value > out.plan.value) {
+        out.plan = unproven;
+        out.method = "integer programme";
+    }
     out.exact = false;
     // Both bounds hold; the simplex is slow on tens of thousands of
     // candidates, the priced per-antenna plans are not.
@@ -204,7 +230,6 @@
     // Rounding in a bound must not put it below a plan that was really found: 99.9999 against a
     // plan of 100 gives 100.
     out.bound = std::max(out.plan.value, bound);
-    out.method = "greedy";
     return out;
 }
 
